The plane preview tests leave a gap at the right edge of the image. At 1, 2 and 8 bpp the fixtures have widths of 64 and 300 pixels, which fill the last word of each row completely. A preview that mishandles a partly filled last word at those depths would therefore pass.

Please cover rows that end in a partly filled word at 1, 2, 3, 4 and 8 bpp, and pin the packed size in bytes of such an image at those depths. When pixels differ, the failure should also say where, so that an edge fault is recognisable at once.

The parameterised test reads the packer's words and compares the grey of each field with the preview. How hard it tests the end of a row depends on the fixture's width and on how many pixels fit in a 32-bit word. The five present cases pair the 64-pixel image with 1 and 2 bpp, the 33-pixel image with 3 bpp, the 15-pixel image with 4 bpp and the 300-pixel image with 8 bpp.

At 1 bpp a word holds 32 pixels, so a row of 64 is exactly two words. At 2 bpp a word holds 16, and 64 is exactly four words. At 8 bpp a word holds 4, and 300 is exactly 75 words. Only the 3 bpp and 4 bpp cases end a row in a partly filled word. If the preview rounded the words per row down instead of up, 64 / 32 would still give 2 and the 1 bpp case would pass. With 33 pixels the same fault gives 1 word instead of 2, so the rows after the first would be read from the wrong place.

The 33-pixel fixture suits this well, because 33 is one more than a multiple of 32, 16, 8 and 4. Its rows therefore leave a single pixel in the last word at each of the depths the packer offers. Running it at 1, 2, 4 and 8 bpp as well closes the gap without a new image file. I could run each fixture at each depth instead, but most of those extra combinations would repeat what this one file already shows. I append the new cases after the existing ones, so the existing cases keep their index in the generated test names.

The reason for choosing a fixture should not live only in someone's head. I let each case state how many pixels its rows leave in the last word, and the test checks that number against the preview's width. The expression (width - 1) % perWord + 1 gives 32 rather than 0 for the full word of the 64-pixel image at 1 bpp, and 1 for 33 pixels. If someone later swaps a fixture for one with a rounder width, the test says that the case no longer covers what it was meant to cover. This is a non-fatal check, since the loops do not depend on it.

The loops do depend on the payload being as long as wordsPerRow times the height, because they index words with that product in mind. Nothing right before the loops establishes this, so I add a fatal check there. CommandBuffer.h describes the payload as words per row times height, so the check follows from the packer's own contract.

The failure output also needs to be more useful. Today it gives only the number of differing pixels. I keep the single check after the loops and add to its message how many of the pixels lie in a row's last word and where the first one is. If the last column of the 33-pixel image came out wrong in all five rows, the present message would show 5 against 0. The new one adds that 5 of them are in the last word of a row and that the first is at x = 32, y = 0.

The packed size gets a small test of its own with literal figures. The parameterised test probably compares the size with the packer's own buffer already, but a number worked out by hand does not share a mistake with either side. The 33 by 5 image takes 2 words per row at 1 bpp, so 2 × 5 × 4 = 40 bytes. At 2 bpp it takes 60 bytes, at 8 bpp 180. At both 3 and 4 bpp it takes 100, which also pins that 3 bpp travels in 4-bit fields.

One edge case needs no special handling. RowPacker.h says that a 4-bit bitmap of odd width carries a padding nibble after the last pixel, and 33 is odd. The loops stop at the preview's width, so that nibble is never compared, and it sits inside a word that is already counted. The expected sizes therefore hold with or without it.

@@ -15,6 +15,7 @@
 struct PreviewCase {
     const char* file;
     uint32_t bpp;
+    uint32_t inLastWord;  // pixels in the last word of each row
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.file << " at " << c.bpp << " bpp"; }
 
@@ -42,10 +43,17 @@
     const uint32_t field = c.bpp == 3 ? 4 : c.bpp;
     const uint32_t perWord = 32 / field;
     const uint32_t wordsPerRow = (preview.width + perWord - 1) / perWord;
+    // The case says how full a row's last word is, so that a fixture of another width cannot
+    // quietly stop covering the partly filled one.
+    EXPECT_EQ((preview.width - 1) % perWord + 1, c.inLastWord);
+    ASSERT_EQ(image->Buffer().payloadWords(), size_t(wordsPerRow) * preview.height);
     const uint32_t* words = image->Buffer().payload();
     // Differences are counted and checked once after the loops, so a wrong preview gives one
     // failure instead of one per pixel.
     int differing = 0;
+    int differingInLastWord = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
     for (uint32_t y = 0; y < preview.height; ++y) {
         for (uint32_t x = 0; x < preview.width; ++x) {
             const uint32_t word = words[y * wordsPerRow + x / perWord];
@@ -53,19 +61,46 @@
             // 28 and x = 7 by 0; the mask then keeps 4 bits, though the grey is worked out for 3
             // bpp.
             const uint32_t level = (word >> (32 - field * (x % perWord + 1))) & ((1u << field) - 1);
-            if (qGray(preview.grey.pixel(int(x), int(y))) != PreviewGrey(level, c.bpp))
+            if (qGray(preview.grey.pixel(int(x), int(y))) != PreviewGrey(level, c.bpp)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 ++differing;
+                if (x / perWord == wordsPerRow - 1)
+                    ++differingInLastWord;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differingInLastWord << " of them in the last word of a row, the first at x = "
+                            << firstX << ", y = " << firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlanePreviewTest,
-                         ::testing::Values(PreviewCase{"halves-64x8-grey8.bmp", 1},
-                                           PreviewCase{"halves-64x8-grey8.bmp", 2},
-                                           PreviewCase{"gradient-33x5-rgb24.bmp", 3},
-                                           PreviewCase{"pal4-15x9.bmp", 4},
-                                           PreviewCase{"grey-300x200-lzw.tif", 8}));
+                         ::testing::Values(PreviewCase{"halves-64x8-grey8.bmp", 1, 32},
+                                           PreviewCase{"halves-64x8-grey8.bmp", 2, 16},
+                                           PreviewCase{"gradient-33x5-rgb24.bmp", 3, 1},
+                                           PreviewCase{"pal4-15x9.bmp", 4, 7},
+                                           PreviewCase{"grey-300x200-lzw.tif", 8, 4},
+                                           PreviewCase{"gradient-33x5-rgb24.bmp", 1, 1},
+                                           PreviewCase{"gradient-33x5-rgb24.bmp", 2, 1},
+                                           PreviewCase{"gradient-33x5-rgb24.bmp", 4, 1},
+                                           PreviewCase{"gradient-33x5-rgb24.bmp", 8, 1}));
+
+// A row's last word counts in full even when it holds a single pixel: 5 rows
+// of 2, 3, 5, 5 and 9 words of 4 bytes. 3 bpp takes as much as 4 bpp.
+TEST(PlanePreview, SizeCountsPartlyFilledWordsInFull)
+{
+    const struct {
+        uint32_t bpp;
+        uint64_t bytes;
+    } sizes[] = {{1, 40}, {2, 60}, {3, 100}, {4, 100}, {8, 180}};
+    for (const auto& size : sizes) {
+        const PlanePreview preview = MakePlanePreview(Fixture("gradient-33x5-rgb24.bmp"), size.bpp);
+        EXPECT_TRUE(preview.packed) << preview.why;
+        EXPECT_EQ(preview.bytes, size.bytes) << size.bpp << " bpp";
+    }
+}
 
 TEST(PlanePreview, GreyRunsFromWhiteToBlack)
 {
